The runtime object tests check that each render unit keeps its own map entries, but they leave out look-ups made on behalf of a unit that is not current. Cover `RenderObjectMap::ScopeGuard`, including nesting and the null scope, and `ResolveTimeline` for an object whose unit is not current. A mistake there would quietly pair a timeline with another unit's layer. These cases switch contexts more often, and today the tests put the current context back by hand at a chosen line. Make restoring it independent of how a test ends, and keep every existing check.

The map of runtime objects is split by render context, and the present tests cover half of that. `UnitsKeepTheirOwnEntries` makes the same layer in two units, then checks that each unit answers with its own object and that removal stays inside the unit. Each look-up there either uses the context that is current or names a scope as the second argument of `Find`. The third way, a look-up that runs on behalf of a unit which is not current, has no case.

That third way matters because `RenderObjectMap::ScopeGuard` exists for it. Its contract is that it makes a scope current for its lifetime, for look-ups on behalf of an object of another unit. `ResolveTimeline` promises something that depends on the same idea: the description's current timeline finds its partners among the objects of the object's own unit. Every unit loads its own copy of the project, so the same GUIDs exist once per unit. A look-up in the wrong scope therefore still finds a layer, only in another unit, and nothing fails loudly.

Before I add cases that switch units more often, I want to deal with how the tests switch them. `UnitsKeepTheirOwnEntries` saves the current context in `published`, calls `SetCurrentRenderContext` three times with a unit, and restores `published` in a fourth call. `BoundsAreThePictureOfTheCurrentRenderContext` saves it in `previous` and has to restore it before its `ASSERT_EQ`. The comment there gives the reason: a failed ASSERT leaves the test at once, and the current context would then point at a destroyed local.

So both tests are right today, but only because the restoring line stands in the right place. An ASSERT placed a few lines too early, or an exception from `CreateObject`, would leave a dangling context for whatever test runs next. I prefer a small scope class, `CurrentContextScope`, which remembers the current context in its constructor, makes the given one current, and restores the remembered one in its destructor. It accepts null, because the bounds test needs a stretch with no context at all.

A gtest fixture with a `TearDown` would also restore the context, but it would do so after the test body has ended, when the local `RenderContext` objects are already gone. It would also not help inside a body, where `UnitsKeepTheirOwnEntries` needs unit B current, then unit A, then the outer context again. Nested scopes express that directly. `RenderObjectMap::ScopeGuard` cannot do the job either, because it names a scope for the map, whereas `GetBounds` is tested against the published context.

Most of the switching serves one purpose, which is to make an object inside a unit. `CreateIn` does just that: it makes the unit current, calls `Create`, and returns with the earlier context back in place. In the two-unit tests the contexts are still declared before the objects, so they outlive them. That order stays important, since an object keeps the scope it was registered in and uses it again for its removal.

Take `UnitsKeepTheirOwnEntries` with GUID seed 0x24, and call the context at its start P. Under the present lines the current context goes from P to unit A, unit B, unit A again and back to P. With `CreateIn` it returns to P after each object is made, and two blocks then make unit B and unit A current for their checks. The results are the same: with unit B current `Find` gives `inB`, with unit A current after `inA.reset()` it gives null, and under P it gives null. Every check in the test is kept with the same expected value.

In the bounds test, the first call to `GetBounds` runs inside a block whose scope holds null, and the list must stay empty. The second scope publishes the 640 by 480 context and lasts until the end of the test. It is declared after `context`, so it is destroyed first, and the earlier context is back before the local goes away. The `ASSERT_EQ` on the size can now fail without doing harm, so the comment about restoring before the checks is no longer needed there.

The first new case makes one layer in two units and keeps unit B current. Inside a guard for unit A, `CurrentScope` must be unit A, `Find` must give `inA`, and `FindLayerTiming` must give the timing of `inA`. The last of these deserves its own check, because it is the function a timeline calls, and it takes no scope argument. The case also checks that `CurrentRenderContext` is still unit B, since the guard should redirect look-ups without republishing a context.

Nesting is the edge I care about most. A guard that restored the current unit's context when it ends, rather than the scope that was active before it, would pass every simple case. So inside the guard for unit A there is a second guard, and once it ends `Find` must give `inA` again and not `inB`. After the outer guard ends, the scope must be unit B and the look-up must give `inB`.

The inner guard names the null scope on purpose. Null is a real scope, the one that objects share when no render context is published. An implementation that treated null as "no guard" would fall back to unit B and find `inB`. The expected answer is null, because neither object was made in the null scope, and `CurrentScope` itself must be null as well.

For `ResolveTimeline` I want a timeline that records what it found. The depended timeline would be the natural choice, but its members and the way it stores its partner still have to be checked, and the test would then depend on its details too. A small subclass of `ZEL_Timing` is enough: `PartnerTimeLine` holds a GUID, and its `Resolve` stores the answer of `FindLayerTiming`. Its `Save` is empty, because `Save` is pure virtual in the base and these tests archive nothing. `SetTimeLine` puts it into the follower's timing, which probably takes ownership through its shared handle, and the clone shares it, so the test can read the result through its own pointer.

The partner layer has seed 0x26 and is made in both units, while the follower is made in unit A. With unit B current, `ResolveTimeline` on the follower must yield the timing of `partnerA`; a look-up in the current unit would yield that of `partnerB`. Then `partnerA` is destroyed and the follower resolves again. The answer must now be null, even though unit B still holds an entry under the same GUID. This second step also shows that `Resolve` really ran again, because `found` was not null before it.

These cases pin behaviour that the headers promise, so I expect them to hold with the program as it stands. I leave out what happens to an object that is made while a `ScopeGuard` is active, because the wording about the unit current at construction does not settle whether the guard counts there. The opening comment of the tests also needs to change, since it says that tests restore the context without saying how.

@@ -3,8 +3,9 @@
  * own clone of that description, and while it lives it can be found by the clone's GUID. The
  * lookup map belongs to a render context, so which context is current when an object is made
  * decides where it is entered. Ticks go through the object's timing, which turns them into the
- * time passed to its update. The current context is shared state, and tests that change it restore
- * it.
+ * time passed to its update. The current context is shared state, so tests change it through
+ * CurrentContextScope, which puts the previous one back. Look-ups on behalf of a unit that is not
+ * current are covered as well, both directly and through a timeline that looks for its partner.
  */
 #include "TestLayer.h"
 
@@ -13,6 +14,7 @@
 #include "scene/RenderObjectMap.h"
 #include "timing/LayerTimingLookup.h"
 #include "timing/ZEL_ManualTimeLine.h"
+#include "timing/ZEL_Timing.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
 {
     return std::unique_ptr<KR_ABObj>(layer.CreateObject());
 }
+
+// Makes a render context current for its lifetime and then puts the previous one back, also when a
+// failed ASSERT leaves the test early. Declare it after the context it publishes.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(RenderContext* context) : m_previous(CurrentRenderContext())
+    {
+        SetCurrentRenderContext(context);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+    ~CurrentContextScope() { SetCurrentRenderContext(m_previous); }
+
+private:
+    RenderContext* m_previous;
+};
+
+// Makes an object of the given unit; the unit is current only while the object is made.
+std::unique_ptr<KR_ABObj> CreateIn(RenderContext& unit, KR_ABObj_Constructor& layer)
+{
+    CurrentContextScope current(&unit);
+    return Create(layer);
+}
+
+// Looks for one partner layer when it is resolved and keeps the answer for the test to read.
+class PartnerTimeLine : public ZEL_Timing
+{
+public:
+    explicit PartnerTimeLine(const GUID& guid) : partner(guid) {}
+    void Save(KR_IOF_Archive&) override {}   // never archived here
+    void Resolve() override { found = FindLayerTiming(partner); }
+
+    GUID partner;
+    ZEL_SmartTiming* found = nullptr;
+};
 }
 
 TEST(RuntimeObject, RegistersUnderItsClonesGuidWhileItLives)
@@ -95,28 +133,57 @@
     // Declared before the objects, so the contexts outlive them even if a check ends the test
     // early.
     RenderContext unitA, unitB;
-    RenderContext* published = CurrentRenderContext();
     TestLayer layer;
     layer.guid = MakeGuid(0x24);
 
-    SetCurrentRenderContext(&unitA);
-    auto inA = Create(layer);
-    SetCurrentRenderContext(&unitB);
-    auto inB = Create(layer);
-    EXPECT_EQ(RenderObjectMap::Find(layer.guid), inB.get());
-    EXPECT_EQ(RenderObjectMap::Find(layer.guid, &unitA), inA.get());
+    auto inA = CreateIn(unitA, layer);
+    auto inB = CreateIn(unitB, layer);
+    {
+        CurrentContextScope current(&unitB);
+        EXPECT_EQ(RenderObjectMap::Find(layer.guid), inB.get());
+        EXPECT_EQ(RenderObjectMap::Find(layer.guid, &unitA), inA.get());
+    }
 
     // Unit A's copy goes away: unit B's entry stays.
-    SetCurrentRenderContext(&unitA);
-    inA.reset();
-    EXPECT_EQ(RenderObjectMap::Find(layer.guid), nullptr);
-    EXPECT_EQ(RenderObjectMap::Find(layer.guid, &unitB), inB.get());
-    SetCurrentRenderContext(published);
+    {
+        CurrentContextScope current(&unitA);
+        inA.reset();
+        EXPECT_EQ(RenderObjectMap::Find(layer.guid), nullptr);
+        EXPECT_EQ(RenderObjectMap::Find(layer.guid, &unitB), inB.get());
+    }
     EXPECT_EQ(RenderObjectMap::Find(layer.guid), nullptr);
     // Unit B is not current at this point, yet its entry goes. An object leaves the map of the
     // context it was made in, whichever is current when it is destroyed.
     inB.reset();
     EXPECT_EQ(RenderObjectMap::Find(layer.guid, &unitB), nullptr);
+}
+
+TEST(RuntimeObject, ScopeGuardLooksUpOnBehalfOfAnotherUnit)
+{
+    RenderContext unitA, unitB;
+    TestLayer layer;
+    layer.guid = MakeGuid(0x25);
+    auto inA = CreateIn(unitA, layer);
+    auto inB = CreateIn(unitB, layer);
+
+    CurrentContextScope current(&unitB);
+    {
+        RenderObjectMap::ScopeGuard forA(&unitA);
+        EXPECT_EQ(RenderObjectMap::CurrentScope(), &unitA);
+        EXPECT_EQ(RenderObjectMap::Find(layer.guid), inA.get());
+        EXPECT_EQ(FindLayerTiming(layer.guid), &inA->GetTiming());
+        EXPECT_EQ(CurrentRenderContext(), &unitB);   // only the look-ups are redirected
+        {
+            // Null is a scope of its own and does not mean "the current unit".
+            RenderObjectMap::ScopeGuard forNone(nullptr);
+            EXPECT_EQ(RenderObjectMap::CurrentScope(), nullptr);
+            EXPECT_EQ(RenderObjectMap::Find(layer.guid), nullptr);
+        }
+        // The inner guard gives back the outer guard's scope, not the current unit's.
+        EXPECT_EQ(RenderObjectMap::Find(layer.guid), inA.get());
+    }
+    EXPECT_EQ(RenderObjectMap::CurrentScope(), &unitB);
+    EXPECT_EQ(RenderObjectMap::Find(layer.guid), inB.get());
 }
 
 TEST(RuntimeObject, TickHandsTheObjectItsAccumulatedTime)
@@ -146,6 +213,32 @@
     EXPECT_FLOAT_EQ(object->GetTiming().lastTickTime, 2.0f);
 }
 
+TEST(RuntimeObject, ResolveTimelineFindsPartnersOfTheObjectsOwnUnit)
+{
+    RenderContext unitA, unitB;
+    TestLayer partner;
+    partner.guid = MakeGuid(0x26);
+    TestLayer follower;
+    auto* timeline = new PartnerTimeLine(partner.guid);
+    follower.timing.SetTimeLine(timeline);   // the timing owns it from here on
+
+    auto partnerA = CreateIn(unitA, partner);
+    auto partnerB = CreateIn(unitB, partner);
+    auto object = CreateIn(unitA, follower);
+
+    // Unit B is current and has a layer under the same GUID, but the object belongs to unit A.
+    CurrentContextScope current(&unitB);
+    object->ResolveTimeline();
+    EXPECT_EQ(timeline->found, &partnerA->GetTiming());
+    EXPECT_EQ(RenderObjectMap::CurrentScope(), &unitB);
+
+    // With the partner gone from unit A, unit B's copy does not stand in for it.
+    partnerA.reset();
+    object->ResolveTimeline();
+    EXPECT_EQ(timeline->found, nullptr);
+    EXPECT_EQ(RenderObjectMap::Find(partner.guid), partnerB.get());
+}
+
 TEST(RuntimeObject, CloneSharesTimelineAndRestartResetsItThenTheDescription)
 {
     TestLayer layer;
@@ -175,20 +268,18 @@
     TestLayer layer;
     auto object = Create(layer);
     std::vector<FloatRect> bounds;
-    RenderContext* previous = CurrentRenderContext();
-    SetCurrentRenderContext(nullptr);
-    // Without a render context there is no picture to measure, so the list is left empty.
-    object->GetBounds(bounds);
-    EXPECT_TRUE(bounds.empty());
+    {
+        CurrentContextScope none(nullptr);
+        // Without a render context there is no picture to measure, so the list is left empty.
+        object->GetBounds(bounds);
+        EXPECT_TRUE(bounds.empty());
+    }
 
     RenderContext context;
     context.pictureWidth = 640.0f;
     context.pictureHeight = 480.0f;
-    SetCurrentRenderContext(&context);
+    CurrentContextScope current(&context);
     object->GetBounds(bounds);
-    // Put back before the checks, because a failed ASSERT leaves the test at once and would leave
-    // the current context pointing at a destroyed local.
-    SetCurrentRenderContext(previous);
     ASSERT_EQ(bounds.size(), 1u);
     EXPECT_EQ(bounds[0].x, 0.0f);
     EXPECT_EQ(bounds[0].y, 0.0f);
